The more-tools dialog test works its three switches in sequence, but looks at the broadcast, screen-shot and mirroring settings only after the last one. A switch that tells the devices yet leaves its setting alone can therefore go unnoticed, because a later step restores the value. The test also never stops a running broadcast with the switch. Please check all three settings after each switch change, and cover stopping and restarting a broadcast from the dialog. Also cover that a newly opened dialog shows mirroring as it was last set, on or off.

The `steps` table gives each step a name, an action and a number of pushes. The loop runs `step.act()` and adds `step.pushes` to `expected`, and that is all it does per step. It never reads `step.what`, and it compares nothing until every step has run. The checks after the loop therefore see only the final state, which is a broadcast running and `screenshotStat` back at 3.

This hides a real class of mistake, because the table undoes its own work. Suppose "screen shots off" pushed its PUSH_STAT but left `SysConfig->screenshotStat` at 3. The next step, "screen shots on", expects 3 anyway, the push is still counted, and the test passes. The mirroring steps have the same shape: they go on, off and on again, so an off that changed nothing leaves no trace at the end. In both cases the devices would be told to refresh a state that had not changed.

The broadcast steps have a different gap. "broadcast on" starts a broadcast, but the only step that turns the switch off first sets `media.broadcasting` to false itself, so there is nothing left to stop and its push count is 0. Stopping a running broadcast is the ordinary use of that switch, and no step exercises it. I want one step that turns the switch off while the recorder still says the broadcast runs, and expects one push and a stopped broadcast. A second step then starts it again, so that the two "elsewhere" steps begin from the same state as before.

I give each step the three settings it must leave behind and compare them inside the loop, straight after the action. I prefer this to checking only the setting that a step touches, because comparing all three also catches a switch that disturbs one of the others. The step's name goes into the failure message, so a failure says which switch is wrong. The actions call `setChecked` directly and the checks after the loop already read the results without running the event loop, so I need no waiting here either.

Two steps show the effect. For "screen shots off", `screenshotStat` starts at 3, and clearing the position bit must give 2, with the broadcast still running and mirroring still off. Today a wrong 3 at that point is overwritten or matched by the following step and passes; with the new expectation it fails under that step's name. For the new "broadcast off", the recorder's flag goes from true to false and one push is due; today nothing asks for either.

The pushes themselves stay a total. The device reports what it received once the lesson has ended, so counting per step would need some marker between the steps, which is more machinery than this gap deserves. The two new steps contribute one push each, so the sum in the comment goes from 6 to 8. The comment also has to say that only the pushes are compared as a total, since the settings no longer are.

The last gap is in the test that starts a stopped receiver. It turns mirroring on, checks the recorded start and deletes the dialog. The setting lives in `SysConfig->airplay`, which outlasts the dialog, so a dialog built afterwards should show the switch on. I check that there, along with the number of starts still being `before + 1`, because showing a setting must not start the receiver again. Then I turn the switch off, build another dialog and expect it unchecked, so that a switch that always came up checked would fail too.

I put the reopening in that test and not after the steps because the push total is exact there, and I do not want the building of further dialogs mixed into it. The existing checks all stay, including the ones after the loop. I expect the dialog to pass as it stands, since it is meant to send one push for each real change. The new expectations only pin down the state that goes with those pushes.

@@ -125,8 +125,14 @@
         const char* what;
         std::function<void()> act;
         int pushes;
+        // What the step leaves behind, its own setting and the two it must not touch.
+        bool broadcasting;
+        int screenshotStat;
+        bool airplay;
     } steps[] = {
-        {"broadcast on", [&] { form->BroadcastSwitch->setChecked(true); }, 1},
+        {"broadcast on", [&] { form->BroadcastSwitch->setChecked(true); }, 1, true, 3, false},
+        {"broadcast off", [&] { form->BroadcastSwitch->setChecked(false); }, 1, false, 3, false},
+        {"broadcast on again", [&] { form->BroadcastSwitch->setChecked(true); }, 1, true, 3, false},
         {"broadcast already stopped elsewhere, switch off",
          [&] {
              // Writing the recorder's flag directly plays a broadcast that ended without the
@@ -134,24 +140,28 @@
              media.broadcasting = false;
              form->BroadcastSwitch->setChecked(false);
          },
-         0},
+         0, false, 3, false},
         {"broadcast already running elsewhere, switch on",
          [&] {
              media.broadcasting = true;
              form->BroadcastSwitch->setChecked(true);
          },
-         0},
-        {"screen shots off", [&] { form->ScreenshotSwitch->setChecked(false); }, 1},
-        {"screen shots on", [&] { form->ScreenshotSwitch->setChecked(true); }, 1},
-        {"mirroring on, receiver started", [&] { form->AirplaySwitch->setChecked(true); }, 1},
-        {"mirroring off", [&] { form->AirplaySwitch->setChecked(false); }, 1},
-        {"mirroring on, receiver running", [&] { form->AirplaySwitch->setChecked(true); }, 1},
+         0, true, 3, false},
+        {"screen shots off", [&] { form->ScreenshotSwitch->setChecked(false); }, 1, true, 2, false},
+        {"screen shots on", [&] { form->ScreenshotSwitch->setChecked(true); }, 1, true, 3, false},
+        {"mirroring on, receiver started", [&] { form->AirplaySwitch->setChecked(true); }, 1, true, 3, true},
+        {"mirroring off", [&] { form->AirplaySwitch->setChecked(false); }, 1, true, 3, false},
+        {"mirroring on, receiver running", [&] { form->AirplaySwitch->setChecked(true); }, 1, true, 3, true},
     };
-    // The steps add up to 1+0+0+1+1+1+1+1 = 6 pushes. They are compared only as a total, once the
-    // device has reported.
+    // The steps add up to 1+1+1+0+0+1+1+1+1+1 = 8 pushes. The pushes are compared only as a total,
+    // once the device has reported; the settings are compared after each step, because a later step
+    // may put back what an earlier one failed to change.
     int expected = 0;
     for (const auto& step : steps) {
         step.act();
+        EXPECT_EQ(media.broadcasting.load(), step.broadcasting) << step.what;
+        EXPECT_EQ(SysConfig->screenshotStat.load(), step.screenshotStat) << step.what;
+        EXPECT_EQ(SysConfig->airplay.load(), step.airplay) << step.what;
         expected += step.pushes;
     }
     EXPECT_TRUE(media.broadcasting);
@@ -190,6 +200,16 @@
     const TMirrorStart start = media.Starts().back();
     EXPECT_EQ(start.Name, QByteArray("ZELKO_sx"));
     EXPECT_EQ(QSize(start.MaxWidth, start.MaxHeight), QSize(1920, 1080));
+    delete form;
+
+    // The setting outlives the dialog: the next one shows it, without starting the receiver again.
+    form = new TLessonForm();
+    EXPECT_TRUE(form->AirplaySwitch->isChecked());
+    EXPECT_EQ(media.Starts().size(), before + 1);
+    form->AirplaySwitch->setChecked(false);
+    delete form;
+    form = new TLessonForm();
+    EXPECT_FALSE(form->AirplaySwitch->isChecked());
     delete form;
 }
 
